Several font wrapping tests look at only some of the lines they produce. The leading-space case checks its first line and not how many follow, the 32-line limit is checked on its end lines alone, and the alignment test looks at one wrapped line of two. The test named for breaking at the last space that fits has no line with two spaces to choose from. A wrong or surplus line can therefore pass unnoticed. These cases should check the line count and each line's start, end and width, so that wrapping regressions fail visibly.

The weakness starts in the helper. `expect_line` takes a wrap, an index and three expected numbers, asserts that the index is below `w.total`, and compares the start, end and width of that single line. It has no opinion about the lines it is not asked about, nor about `w.total` beyond that lower bound. Whether a case is checked in full therefore depends on the caller remembering an assertion on `w.total` and one `expect_line` call per line, and several callers do not do this.

The leading-space case is the clearest example. The text " abcdef" at width 50 is checked with one call, for a first line from 0 to 5 that is 50 wide. Nothing asserts `w.total`. Suppose wrapping regressed and produced (0, 5, 50), then an empty (5, 5, 0), then (5, 7, 20). Today that passes, because the first line is right and index 0 is below 3. With the whole wrap compared against (0, 5, 50) and (5, 7, 20), it fails with "3 lines, not 2".

Other cases are partial in a milder way. For "ab\ncd" at width 1000 the total is asserted, but only the second line is compared, so a wrong end or width on the first would go unseen. The null text asserts one line and says nothing about its content. The test for the limit compares only the last of its lines for the long text, and only the first and the last for the glyph that is too wide.

The first test also promises more than it checks. It is called `WrapsAtTheLastSpaceThatFits`, yet the only text it wraps at a space is "aaa bbb" at 50, where there is a single space. Code that broke at the first space instead of the last would give exactly the same two lines. The longer text with three spaces is wrapped without a width, so no choice between spaces arises there either.

I want one check that compares a complete wrap, so that leaving a line out of the expectation is itself a failure. `has_lines` takes the `FontWrap` and a vector of `WrapLine` values, first compares the count, then compares start, end and width line by line. A caller cannot leave out the total any more, because the length of the expected list is the total.

The simpler route is to keep `expect_line` and add the missing assertions on `w.total` and the missing calls. That would close today's gaps, but the next case could be written just as incompletely, and the limit test would need a loop around the helper anyway. Since the looseness comes from the shape of the helper, I prefer to replace it, and I convert all its callers so that two styles do not live side by side.

I make the helper return a `testing::AssertionResult` instead of putting expectations inside a void function. With expectations inside the helper, a failure is reported at the helper's own line, and the present `SCOPED_TRACE(i)` adds only the line index there. A test that wraps several texts then leaves the reader guessing which one failed. With `EXPECT_TRUE(has_lines(...))` the failure points at the calling line, quotes the expression with the text and the width, and adds the message about the count or the first differing line.

This also changes how a mismatch stops a test. `ASSERT_EQ` on the total ends the test at once, whereas `EXPECT_TRUE` lets the following cases run. That is safe here, because `has_lines` returns before it indexes anything when the counts differ, so it never reads past the expected vector. The longest expectation has `FONT_LINES_MAX` entries, which is also the size of the `lines` array, so that array is not overrun either.

For the last-space rule I add "aaa bbb ccc ddd" at width 90. Nine glyphs of 10 units fit, so the line reaches the first c at index 8 and overflows on the next one. Two spaces fit, at 3 and at 7, and the later one has to win. The expected wrap is (0, 7, 70) and (8, 15, 70). Breaking at the first space would end the first line at 3 and be caught. I choose 90 rather than 80 so that the case does not also hinge on a trailing space filling the width exactly.

I also add one text in which both kinds of break meet, because the present cases use either a space or a newline. "aaa bbb\ncc" at 50 wraps at the space, and then the newline at index 7 ends the second line, which gives (0, 3, 30), (4, 7, 30) and (8, 10, 20). The first two lines are those already expected for "aaa bbb", and the third starts after the newline just as in the "ab\ncd" case, so this follows from behaviour that is already pinned down.

For the limit, the expectation is easy to compute. The text repeats "x\n", so line i starts at 2 * i, ends at 2 * i + 1 and is one glyph wide. For the last index, 31, this gives 62 and 63, the same numbers the present check uses. For the glyph that is too wide, the first and last lines are both (0, 0, 0) today. Each step begins again at the same character and makes no progress, so the lines in between must be the same, and a vector filled with that value states it.

The alignment test has the same flaw in another form. Its comment says that each wrapped line has its own offset, but it only asks for the second line of "aaaa bb", right-aligned in 50 units, and expects 30. An implementation that used the last line's offset for both lines would pass. The first line is 40 wide, so its right-aligned offset has to be 10, and that number distinguishes the two.

I check both lines for the three alignments, since the arithmetic is short. Left gives 0 and 0, centred gives 5 and 15, right gives 10 and 30, while y stays 0 for the first line and `LINE_H` for the second. All of these are exact in a float. Before that I compare the wrap itself with (0, 4, 40) and (5, 7, 20), so a failure there shows whether wrapping or alignment is at fault.

Nothing outside the tests has to change. The checks that exist today all survive: each total becomes the length of a list, and each compared line becomes an entry in one. The only new include is `<vector>`, which the file should name itself now that it uses the type directly. The new expectations follow from the rules these tests already state, so they should hold for the fonts code as it stands. If one does not, that is a real finding about wrapping.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx_window.h"
 #include "log.h"
@@ -64,12 +65,25 @@
     int fid = 0, wide_fid = 0;
 };
 
-void expect_line(const FontWrap& w, int i, int start, int end, int width) {
-    SCOPED_TRACE(i);
-    ASSERT_LT(i, w.total);
-    EXPECT_EQ(w.lines[i][0], start);
-    EXPECT_EQ(w.lines[i][1], end);
-    EXPECT_EQ(w.lines[i][2], width);
+// What one line of a wrap should be; the end is exclusive.
+struct WrapLine {
+    int start, end, width;
+};
+
+// Whether w consists of exactly the lines of want, so that a line too many or
+// too few fails like a wrong one; tells the first difference.
+testing::AssertionResult has_lines(const FontWrap& w, const std::vector<WrapLine>& want) {
+    if (w.total != (int)want.size())
+        return testing::AssertionFailure() << w.total << " lines, not " << want.size();
+    for (int i = 0; i < w.total; i++) {
+        const int* got = w.lines[i];
+        const WrapLine& l = want[i];
+        if (got[0] != l.start || got[1] != l.end || got[2] != l.width)
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << got[0] << ".." << got[1] << ", " << got[2]
+                   << " wide, not " << l.start << ".." << l.end << ", " << l.width << " wide";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,58 +91,43 @@
 TEST_F(FontTest, WrapsAtTheLastSpaceThatFits) {
     // Fifty units hold five glyphs; the second b does not fit, so the line
     // breaks at the space, which belongs to neither line.
-    FontWrap w = wrap("aaa bbb", 50);
-    ASSERT_EQ(w.total, 2);
-    expect_line(w, 0, 0, 3, 30);
-    expect_line(w, 1, 4, 7, 30);
+    EXPECT_TRUE(has_lines(wrap("aaa bbb", 50), {{0, 3, 30}, {4, 7, 30}}));
+
+    // Of two spaces that fit, the later one is the break.
+    EXPECT_TRUE(has_lines(wrap("aaa bbb ccc ddd", 90), {{0, 7, 70}, {8, 15, 70}}));
 
     // A word longer than the width is split between characters.
-    w = wrap("abcdefgh", 50);
-    ASSERT_EQ(w.total, 2);
-    expect_line(w, 0, 0, 5, 50);
-    expect_line(w, 1, 5, 8, 30);
+    EXPECT_TRUE(has_lines(wrap("abcdefgh", 50), {{0, 5, 50}, {5, 8, 30}}));
 
     // A space at the very start is never a break point.
-    w = wrap(" abcdef", 50);
-    expect_line(w, 0, 0, 5, 50);
+    EXPECT_TRUE(has_lines(wrap(" abcdef", 50), {{0, 5, 50}, {5, 7, 20}}));
 
     // Without a width only newlines break.
-    w = wrap("aaa bbb ccc ddd", 0);
-    ASSERT_EQ(w.total, 1);
-    expect_line(w, 0, 0, 15, 150);
+    EXPECT_TRUE(has_lines(wrap("aaa bbb ccc ddd", 0), {{0, 15, 150}}));
 }
 
 TEST_F(FontTest, NewlinesEndLinesAndEmptyTextIsOneLine) {
-    FontWrap w = wrap("ab\n\ncd", 0);
-    ASSERT_EQ(w.total, 3);
-    expect_line(w, 0, 0, 2, 20);
-    expect_line(w, 1, 3, 3, 0);
-    expect_line(w, 2, 4, 6, 20);
-
-    w = wrap("ab\ncd", 1000);
-    ASSERT_EQ(w.total, 2);
-    expect_line(w, 1, 3, 5, 20);
-
-    w = wrap("", 50);
-    ASSERT_EQ(w.total, 1);
-    expect_line(w, 0, 0, 0, 0);
-    w = wrap(nullptr, 50);
-    EXPECT_EQ(w.total, 1);
+    EXPECT_TRUE(has_lines(wrap("ab\n\ncd", 0), {{0, 2, 20}, {3, 3, 0}, {4, 6, 20}}));
+    EXPECT_TRUE(has_lines(wrap("ab\ncd", 1000), {{0, 2, 20}, {3, 5, 20}}));
+
+    // A break at a space and one at a newline in the same text.
+    EXPECT_TRUE(has_lines(wrap("aaa bbb\ncc", 50), {{0, 3, 30}, {4, 7, 30}, {8, 10, 20}}));
+
+    EXPECT_TRUE(has_lines(wrap("", 50), {{0, 0, 0}}));
+    EXPECT_TRUE(has_lines(wrap(nullptr, 50), {{0, 0, 0}}));
 }
 
 TEST_F(FontTest, WrappingStopsAfterThirtyTwoLines) {
     std::string many;
     for (int i = 0; i < 40; i++) many += "x\n";
-    FontWrap w = wrap(many.c_str(), 0);
-    EXPECT_EQ(w.total, FONT_LINES_MAX);
-    expect_line(w, FONT_LINES_MAX - 1, 62, 63, 10);
+    std::vector<WrapLine> want;
+    for (int i = 0; i < FONT_LINES_MAX; i++) want.push_back({2 * i, 2 * i + 1, GLYPH_W});
+    EXPECT_TRUE(has_lines(wrap(many.c_str(), 0), want));
     EXPECT_EQ(font_get_height(fid, many.c_str(), 100), FONT_LINES_MAX * LINE_H);
 
     // A glyph wider than the width never fits: empty lines up to the limit.
-    w = wrap("W", 50, wide_fid);
-    EXPECT_EQ(w.total, FONT_LINES_MAX);
-    expect_line(w, 0, 0, 0, 0);
-    expect_line(w, FONT_LINES_MAX - 1, 0, 0, 0);
+    want.assign(FONT_LINES_MAX, WrapLine{0, 0, 0});
+    EXPECT_TRUE(has_lines(wrap("W", 50, wide_fid), want));
 }
 
 TEST_F(FontTest, MeasuresFilteredTextAndCutsItAtTheFilterLimit) {
@@ -167,10 +166,18 @@
     EXPECT_FLOAT_EQ(font_crect(fid, "abcdef", 0, 100, 1).x, 40);
     EXPECT_FLOAT_EQ(font_crect(fid, "abcdef", 0, 0, 1).x, 0) << "no width, nothing to align in";
 
-    // Each wrapped line has its own offset.
-    GfxRect second = font_crect(fid, "aaaa bb", 5, 50, 1);
-    EXPECT_FLOAT_EQ(second.x, 30);
-    EXPECT_FLOAT_EQ(second.y, LINE_H);
+    // Each wrapped line has its own offset: left, centred and right.
+    EXPECT_TRUE(has_lines(wrap("aaaa bb", 50), {{0, 4, 40}, {5, 7, 20}}));
+    const float offsets[3][2] = {{0, 0}, {5, 15}, {10, 30}};
+    for (int align = -1; align <= 1; align++) {
+        SCOPED_TRACE(align);
+        GfxRect first = font_crect(fid, "aaaa bb", 0, 50, align);
+        EXPECT_FLOAT_EQ(first.x, offsets[align + 1][0]);
+        EXPECT_FLOAT_EQ(first.y, 0);
+        GfxRect second = font_crect(fid, "aaaa bb", 5, 50, align);
+        EXPECT_FLOAT_EQ(second.x, offsets[align + 1][1]);
+        EXPECT_FLOAT_EQ(second.y, LINE_H);
+    }
 }
 
 TEST_F(FontTest, CaretRectanglesAndNearestPositions) {
